Line B's main form still runs the life of the USB link by itself. It opens and closes the device, keeps its own connected, held-key and upgrade flags, and judges a lost link or a removed device, although CLineBLink owns that state and offers those sequences. Two owners can disagree about whether a link is open. The form should hand the connect key, the link's messages and device removal to the link. It should keep what it shows and queues when a link opens or closes. Worker stop, link start and disconnect are then reached through the link, not the form. Users should notice no difference.

The form's USB code mixes two jobs. One belongs to the form: the connect key, the message boxes, the first requests of a link and clearing the screen when a link closes. The other is the link's life: opening the device, starting and stopping the worker, waiting out the close, and deciding why a link was lost. The second job works through m_pLink, but the order of the steps and the flags that drive them are in the form's own functions.

The flags are the core of the problem. OnConnectButton reads m_bConnected to choose between closing and opening, StopCommThread clears it, and StartLink sets it again. m_bConnectHeld remembers a key press made during a close, and m_bCloseUpgrading carries an update's fate across the pause. CLineBLink declares the same three flags as its own private state, and the form's header now reports IsConnected by asking the link. If the form goes on keeping flags of its own, the link can answer "closed" while the form believes a link is open.

The link also declares the matching entry points: PressConnect, OnLinkLost, OnUsbLinkClosed and OnDeviceRemoved. They describe the same cases as the form's code: a key press during a close is taken up afterwards, the device closes after the pause, and a removal during the apply or keep-alive step is ignored. So the form needs no new mechanism. Each handler passes its event on and returns the value it returns today.

I considered leaving the sequences in the form and replacing each flag with a query to the link. That fails because the link exposes no setter for its connected flag, and rightly so. The form could stop the worker, but it could not record that it had opened a link. Half a move would also leave the order of stopping, waiting and closing written down in two places, and that order is the part that must not drift apart.

StopCommThread, StartLink and DisconnectUsb therefore leave the form entirely. The form's header declares none of them, while StopCommThread is public on the link, so code that wants the worker stopped goes through m_pLink. The link's StopCommThread is documented to do nothing when no worker runs and to finish a pending close at the program's end, which matches what the form's version does with FinishCloseNow.

Two pieces of those sequences do belong to the form, and the form's interface to the link has a callback for each. When a link opens, the form clears the model's dirty flags and queues the device information requests. That becomes OnLinkOpening. When a link closes, the form clears the pending positions, resets its fields through CloseSerialLink and hides the transfer window. That becomes OnLinkClosed, whose mode argument stays unnamed because line B speaks only over USB.

OnLinkOpening keeps its work inside RunQueued. QueueDeviceInfoRequests has to be called under the send-queue lock, and emptying the queue, resetting the count and queueing the requests must form one batch that the worker cannot interrupt. The link may already hold that lock when it calls the form. This is safe because RunQueued is documented to nest. Emptying the queue there may repeat a step the link has already done, but at that point it only drops frames from before the link opened.

One ordering needs care. Today m_bConnected becomes TRUE before QueueDeviceInfoRequests runs, and queueing functions of the form are documented to queue nothing while the link is closed. The link must therefore count itself as open before it calls OnLinkOpening. It probably does, since the same requirement has always applied, but this still has to be checked in the link, because the failure would be silent: a connected key and no version request.

The key's picture leaves both sequences. The form already overrides ShowLinkState, which calls SetConnectButtonState with the state it is given, and the link's close is documented to have the form show the link closed. Setting the picture in OnLinkOpening and OnLinkClosed as well would give the key two sources again. SetConnectButtonState itself stays as it is, because the form's set-up and the language change also call it.

Take a key press while the previous device is still closing. Today IsClosing() is TRUE, so OnConnectButton sets the form's m_bConnectHeld and returns. Later OnUsbLinkClosed finds that flag set, clears it and calls OnConnectButton again. With the new code the press goes straight to PressConnect, which is documented to take it up once the device is closed, and the later message reaches the link's OnUsbLinkClosed with the same wParam. The user sees the same reconnect, and only the link has to remember the press.

Now take a removal message. With DBT_DEVICEREMOVECOMPLETE and the path of some other device, the form today locks g_usbDeviceLock, finds that CompareNoCase is not 0, and returns TRUE without touching the link. With the new code the form passes that path to OnDeviceRemoved and returns TRUE, and the link makes the comparison. For the open processor's path at step kStepApply, today's code also returns early because that restart is expected, and the link documents the same exception. The form still filters on the event type, a null record and the device type, because those concern the window message and the link only needs a path.

The failure messages need the same attention. Today the form calls ShowUpgradeFailed and then ShowConnectFailed after a lost link that interrupted an update. The link has its own ShowUpgradeFailed and reaches the user through the form's box functions, so the form must not show anything itself in these handlers, or the user would get each box twice. ShowConnectFailed stays in the form unchanged, since it is the function the link calls.

With the sequences gone, the form no longer touches the read reports, the firmware step, the connection mode, the device lock or the trace. The includes that served those, along with cstring and mutex, have no remaining use here and should go. The includes for the model, the positions, the language, the device notification record and the windows are still needed. The comment at the top of the source must also change, because it claims the opening, the closing and the worker's start and stop for this code.

Tests should pin the behaviour at the form's edge. Opening a link should leave the device information request queued and the model's dirty flags cleared. Closing one should reset the form, hide the transfer window and return the key to its idle picture. A press during the close pause should lead to exactly one reopening after the close message. A removal with a foreign path should leave an open link alone, while the open processor's path should close it and show the failure box once.

@@ -1,20 +1,10 @@
-// The main form's USB link: the connect key, opening and closing the
-// device, the worker's start and stop, a lost link and device removal.
-// The worker and its cycles are the shared link's, with line B's engine
-// and timings.
-#include <cstring>
-#include <mutex>
-
+// The main form's side of the USB link: the connect key and its pictures,
+// the first requests of a link, the form's reset when it closes and the
+// boxes. The link's messages and device removal are handed to the link
+// (lineb/LineBLink.h), which keeps its state and runs its sequences.
 #include "lineb/KTV_Data.h"
-#include "lineb/LinkMessages.h"
 #include "lineb/Positions.h"
-#include "lineb/ProgramImage.h"
 #include "lineb/ui/DSP827View.h"
-#include "link/CommLinkState.h"
-#include "link/FirmwareSteps.h"
-#include "link/LinkGlobals.h"
-#include "link/LinkTrace.h"
-#include "model/LinkState.h"
 #include "model/UiLanguage.h"
 #include "platform/base/Runtime.h"
 #include "platform/io/DeviceNotify.h"
@@ -39,36 +29,13 @@
 
 }  // namespace
 
-void CDSP827View::StopCommThread(BOOL full)
+void CDSP827View::OnLinkClosed(int)
 {
-    if (!m_pLink)
-        return;
-    // At the end, a device still closing is closed now.
-    if (!full)
-        m_pLink->FinishCloseNow();
-    // Waiting for the worker serves the messages it sends meanwhile.
-    m_pLink->m_worker.StopCommThread(full);
-    if (full)
-        m_bConnected = FALSE;
-}
-
-void CDSP827View::StartLink(int)
-{
-    g_firmwareRequested = 0;
-    // The shared worker's USB mode (line B has no other).
-    ::g_connectionMode = 1;
-    m_pLink->m_worker.RunCommThread();
-    m_bConnected = TRUE;
-}
-
-void CDSP827View::DisconnectUsb()
-{
-    m_pLink->CloseUnclaimedDevice();
+    // The key's picture comes through ShowLinkState.
     ClearPositionsPending();
     CloseSerialLink();
     if (m_pTransferDlg && m_pTransferDlg->GetSafeHwnd())
         m_pTransferDlg->HideProgress();
-    SetConnectButtonState(FALSE);
 }
 
 void CDSP827View::OnConnectClicked()
@@ -78,37 +45,22 @@
 
 void CDSP827View::OnConnectButton()
 {
-    if (m_pLink->IsClosing()) {
-        // The last link's device is not closed yet: taken up once it is.
-        m_bConnectHeld = TRUE;
-        return;
-    }
-    if (m_bConnected) {
-        StopCommThread(TRUE);
-        // The link closes the device after its pause; the window goes on.
-        m_pLink->CloseUnclaimedAfterSettle(m_hWnd, WM_USB_LINK_CLOSED, kClosedByKey);
-        return;
-    }
-    if (!m_pLink->OpenUnclaimedDevice()) {
-        TraceLinkEvent("USB link refused: no processor");
-        ShowConnectFailed();
-        return;
-    }
-    TraceLinkEvent("USB link opened");
+    m_pLink->PressConnect();
+}
+
+void CDSP827View::OnLinkOpening()
+{
+    // One batch: the worker sends nothing before the first requests are in.
+    // The link may hold the queue already; runs nest.
     m_pLink->RunQueued([&] {
         m_pLink->EmptyQueue();
         if (CDSP827Doc* doc = GetDSP827Doc()) {
             if (CKTV_Data* model = doc->GetModel())
                 model->ClearDirtyFlags(0);
         }
-        m_bConnected = TRUE;
         m_pLink->StartCount();
         QueueDeviceInfoRequests(FALSE);
     });
-    std::memset(::g_usbReadReport, 0, sizeof ::g_usbReadReport);
-    std::memset(lineb::g_usbReadReport, 0, sizeof lineb::g_usbReadReport);
-    SetConnectButtonState(TRUE);
-    StartLink();
 }
 
 void CDSP827View::ShowConnectFailed()
@@ -142,41 +94,13 @@
 
 LRESULT CDSP827View::OnLinkLost(WPARAM, LPARAM)
 {
-    if (!m_bConnected)
-        return 0;
-    TraceLinkEvent("link lost");
-    StopCommThread(TRUE);
-    // The worker is stopped: nothing writes to the dialog after the status
-    // line says how the upgrade ended, and a notice of its end left queued
-    // finds it over.
-    m_bCloseUpgrading = ::g_upgradeInProgress.exchange(0) != 0;
-    m_pLink->CloseUnclaimedAfterSettle(m_hWnd, WM_USB_LINK_CLOSED, kClosedLinkLost);
+    m_pLink->OnLinkLost();
     return 0;
 }
 
 LRESULT CDSP827View::OnUsbLinkClosed(WPARAM wParam, LPARAM)
 {
-    if (!m_pLink->IsClosing())
-        return 0;  // no close of this link's
-    m_pLink->TakeClosed();
-    if (wParam == kClosedLinkLost) {
-        // Asked after the pause: a device pulled out is gone from the list by then.
-        const bool upgrading = m_bCloseUpgrading;
-        m_bCloseUpgrading = FALSE;
-        const EUpgradeFailure why = upgrading ? WhyUpgradeLinkLost() : EUpgradeFailure::kNoAnswer;
-        DisconnectUsb();
-        m_pLink->EmptyQueue();
-        if (upgrading)
-            ShowUpgradeFailed(why);
-        ShowConnectFailed();
-    } else {
-        DisconnectUsb();
-        TraceLinkEvent("USB link closed");
-    }
-    if (m_bConnectHeld) {
-        m_bConnectHeld = FALSE;
-        OnConnectButton();
-    }
+    m_pLink->OnUsbLinkClosed(wParam);
     return 0;
 }
 
@@ -185,26 +109,9 @@
     const auto* record = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE*>(dwData);
     if (nEventType != DBT_DEVICEREMOVECOMPLETE || !record || record->dbcc_devicetype != DBT_DEVTYP_DEVICEINTERFACE)
         return TRUE;
-    {
-        std::lock_guard lock(g_usbDeviceLock);
-        if (g_usbDevicePath.IsEmpty() || g_usbDevicePath.CompareNoCase(record->dbcc_name) != 0)
-            return TRUE;
-    }
-    // The processor re-enumerates after the apply step and during the
-    // keep-alive: that removal is expected.
-    const int step = g_curIapStep.load();
-    if (g_usbOpen != 1 || step == kStepApply || step == kStepKeepAlive)
-        return TRUE;
-    g_usbOpen = 0;
-    const bool upgrading = ::g_upgradeInProgress.exchange(0) != 0;
-    TraceLinkEvent("link lost: device removed");
-    if (m_bConnected) {
-        StopCommThread(TRUE);
-        DisconnectUsb();
-    }
-    if (upgrading)
-        ShowUpgradeFailed(EUpgradeFailure::kRemoved);
-    ShowConnectFailed();
+    // The link judges whether it is the open processor's device and whether
+    // the removal is expected.
+    m_pLink->OnDeviceRemoved(record->dbcc_name);
     return TRUE;
 }
 
